The sync tests mostly trust the status line. After a copy of one, ten or eleven secrets, they look at the vaults for s01 alone, so a value copied under the wrong name goes unnoticed. No target starts out with a different value, although the dialog promises that old values stay in the history. Every sync also copies from kv-a, the first column, so ignoring the user's pick would pass.

Please check what the vaults hold after a sync that copies, partly fails or is refused by its targets, and cover a picked source in each column position.

The sync tests have a hole in what they observe. After the copy of one, ten or eleven secrets, the present lines ask kv-c for the latest value of s01 and ask kv-b how many versions of s01 it has. Nothing in those lines looks at s02 to s11 in any vault. The setup gives every secret a value of its own, v1 to v11, but only v1 is ever compared, so the distinct values do no work.

A concrete case shows the cost. Suppose the sync read the first ticked secret and wrote v1 under every ticked name. In the row with ten ticks, kv-c would hold s02 with v1 instead of v2. The present checks still pass, because s01 in kv-c is v1 and s01 in kv-b has one version. The counts in the status text would not give it away either, since the same number of writes takes place.

The second gap is in the setup. The only secret kv-b starts with is s01, with the value kv-a also has, and kv-c starts empty. Every write in that test therefore creates a secret, and none replaces a value. Yet the confirmation text promises that each write is a new version, so the old values stay in the history. I want one target that holds another value beforehand, and giving kv-b an s02 with the value "old" is the smallest way to get it.

That extra secret must not disturb what the test already expects. kv-c still holds nothing, so each of the eleven rows still lacks a vault and stays on show in a comparison by name. A differing value is written just as a missing one is, so the expected number of writes for ten and eleven ticks does not move. With one tick, s02 is not part of the copy at all. kv-a still lacks none of the ticked names, and as the first column it also wins the tie on s01.

The third gap is the source column. In the setup here kv-a is the vault that holds everything, and it is also the first one added. The other sync tests probably have the same shape, with kv-a as the source each time. A sync that always copied from column 0, whatever sourceIndex said, would satisfy them. The header describes sourceIndex as the column copied from and lets the view set it, so the pick deserves a test that goes all the way to the vaults.

To see what a vault holds, I add a small helper next to the other file-local ones. heldSecrets takes a FakeKeyVault and a list of names, and gives "name=value (versions)" for each name the vault has, leaving out the names it does not have. It uses only latestValue and versions, which the fake already offers. A secret overwritten once reads "s02=v2 (2)", so one string covers both the value and the history.

I considered adding more single QCOMPARE lines on latestValue and versions instead. For eleven names and three vaults that needs a loop of checks, and a failure inside a loop does not say which name it was about. Comparing whole lists prints the first entry that differs. Leaving absent names out of the list also means that a secret copied without being asked for shows up as an extra entry.

In the test of one, ten and eleven secrets I record kv-a's list before anything runs. kv-c must end with the first `ticked` entries of that list and nothing more. For one tick that is just "s01=v1 (1)", and for ten it ends with "s10=v10 (1)", so a stray s11 would fail. The imagined sync that writes v1 everywhere now fails in kv-c, because the list has "s02=v1 (1)" where "s02=v2 (1)" is expected.

kv-b needs a slightly different expectation because of its own s02. When s02 is ticked, its entry becomes "s02=v2 (2)", meaning the new value on top of the old version. When only s01 is ticked, kv-b still has "s02=old (1)". Its s01 stays at one version in every row, which agrees with the existing check on the skipped secret. kv-a's list has to be the same after the sync as before it, since a source is only read.

For the picked column I add a data-driven test with the source in the first, middle and last position. All three vaults hold a secret called ticked and one called unticked, and the value of each is the vault's own name. That makes the origin of a copied value readable in the failure text. Because every vault holds both names, a comparison by name finds no drift, so the test turns show-all on to have the row to tick.

With the middle column picked, the question has to be "Copy 1 secret from kv-b to kv-a, kv-c?". Afterwards kv-a and kv-c must have "ticked=kv-b (2)", while kv-b keeps "ticked=kv-b (1)". If the sync ignored the pick and used the first column, kv-b would end with "ticked=kv-a (2)" and the test would fail. In every position the unticked secret must still carry its vault's own name in a single version.

The pick is allowed to stand in all three rows because no column lacks the ticked secret, so none lacks fewer than the one chosen. The test checks sourceIndex right after setting it, so a pick that did not stick is reported there and not as a confusing copy result. The targets in the question should follow column order with the source left out. That matches the order the existing questions use for kv-b and kv-c.

Two more tests end without a full view of the vaults. Where some copies fail because kv-a lacks a secret, the lines check held in kv-b and the absence of lacking in kv-c. They do not check that kv-b's own lacking survives with its value 2, or that kv-c's matching held gets no second version. Three list comparisons settle both, and they also show that kv-a does not acquire lacking from a sync that copies out of it.

Where the targets refuse the requests, the test ends by checking that the three ticks are still there. I add that kv-b and kv-c hold none of p, q and r, and that kv-a still has each of them once with the value 1. The helper reads the fake's own state and sends no request, so the refusal does not get in its way. All existing checks stay in place, and the new ones only expect what the dialog text, the status counts and the header already promise.

@@ -49,6 +49,21 @@
         if (row->name() == name)
             return row;
     return {};
+}
+
+// "name=value (versions)" for each of the names the vault holds, read from the fake itself and not
+// through the application. Names it does not hold are left out, so a list also shows what was
+// never copied.
+QStringList heldSecrets(const FakeKeyVault &vault, const QStringList &names)
+{
+    QStringList held;
+    for (const QString &name : names) {
+        const auto versions = vault.versions(name).size();
+        if (versions > 0)
+            held.append(name + QStringLiteral("=") + vault.latestValue(name).value_or(QStringLiteral("no value"))
+                        + QStringLiteral(" (") + QString::number(versions) + QStringLiteral(")"));
+    }
+    return held;
 }
 
 // Ticks through the choice list, the same path a user's ticks take; the first test shows that
@@ -463,10 +478,17 @@
         auto &b = hub.addVault(QStringLiteral("kv-b"));
         auto &c = hub.addVault(QStringLiteral("kv-c"));
         // The names are zero-padded (s01 to s11) so the row order follows the numbers.
-        for (int i = 1; i <= 11; ++i)
-            a.setSecret(QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("v%1").arg(i));
+        // Each has a value of its own, so a value copied under another name is noticed.
+        QStringList secrets;
+        for (int i = 1; i <= 11; ++i) {
+            secrets.append(QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')));
+            a.setSecret(secrets.last(), QStringLiteral("v%1").arg(i));
+        }
+        const QStringList inSource = heldSecrets(a, secrets);
         // kv-b holds s01 with the same value as kv-a, which produces the one "already the same".
         b.setSecret(QStringLiteral("s01"), QStringLiteral("v1"));
+        // Its s02 differs from kv-a's, so a copy of s02 is a write over an older value.
+        b.setSecret(QStringLiteral("s02"), QStringLiteral("old"));
         CompareTab tab(hub, {QStringLiteral("kv-a"), QStringLiteral("kv-b"), QStringLiteral("kv-c")});
         auto &compare = tab.compare;
         CorvaneTest::wait(compare.compareAsync());
@@ -498,6 +520,18 @@
         QCOMPARE(c.latestValue(QStringLiteral("s01")), QStringLiteral("v1"));
         // The matching s01 in kv-b was skipped, so no new version was added.
         QCOMPARE(b.versions(QStringLiteral("s01")).size(), 1);
+        // kv-c started empty: it holds the ticked secrets alone, each with kv-a's value for it.
+        QStringList inTarget = inSource.first(ticked);
+        QCOMPARE(heldSecrets(c, secrets), inTarget);
+        // kv-b's old s02 stays in the history below the copied value, or is left alone when s02 is
+        // not ticked.
+        if (ticked > 1)
+            inTarget[1] = QStringLiteral("s02=v2 (2)");
+        else
+            inTarget.append(QStringLiteral("s02=old (1)"));
+        QCOMPARE(heldSecrets(b, secrets), inTarget);
+        // The source is only read.
+        QCOMPARE(heldSecrets(a, secrets), inSource);
         // The rows are new: nothing ticked, no source.
         QCOMPARE(compare.tickedCount(), 0);
         QCOMPARE(compare.sourceIndex(), -1);
@@ -534,6 +568,54 @@
         compare.clearTicks();
         CorvaneTest::wait(compare.syncAsync());
         QCOMPARE(hub.dialogs->asked.size(), 1);
+    }
+
+    void aSyncCopiesFromThePickedColumn_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("first") << 0 << "Copy 1 secret from kv-a to kv-b, kv-c?"
+                               << "Copied 1 secret from kv-a: 2 written, 0 already the same, 0 failed.";
+        QTest::newRow("middle") << 1 << "Copy 1 secret from kv-b to kv-a, kv-c?"
+                                << "Copied 1 secret from kv-b: 2 written, 0 already the same, 0 failed.";
+        QTest::newRow("last") << 2 << "Copy 1 secret from kv-c to kv-a, kv-b?"
+                              << "Copied 1 secret from kv-c: 2 written, 0 already the same, 0 failed.";
+    }
+    void aSyncCopiesFromThePickedColumn()
+    {
+        QFETCH(int, picked);
+        QFETCH(QString, question);
+        QFETCH(QString, status);
+        CorvaneTest::KeyVaultTestHub hub;
+        const QList<FakeKeyVault *> vaults{&hub.addVault(QStringLiteral("kv-a")), &hub.addVault(QStringLiteral("kv-b")),
+                                           &hub.addVault(QStringLiteral("kv-c"))};
+        const QStringList names{QStringLiteral("ticked"), QStringLiteral("unticked")};
+        // Every value is the name of the vault it starts in, so a copy shows where it came from.
+        for (auto *vault : vaults)
+            for (const QString &name : names)
+                vault->setSecret(name, vault->name());
+        CompareTab tab(hub, {QStringLiteral("kv-a"), QStringLiteral("kv-b"), QStringLiteral("kv-c")});
+        auto &compare = tab.compare;
+        // Both names are in every vault, so their rows are on show only with show-all on.
+        compare.setShowAll(true);
+        CorvaneTest::wait(compare.compareAsync());
+        shownRow(compare, "ticked")->setIsTicked(true);
+        // No column lacks the ticked secret, so any pick stands.
+        compare.setSourceIndex(picked);
+        QCOMPARE(compare.sourceIndex(), picked);
+
+        CorvaneTest::wait(compare.syncAsync());
+        QCOMPARE(hub.dialogs->lastQuestion(), question);
+        QCOMPARE(compare.status(), status);
+        QCOMPARE(compare.errorValue(), std::nullopt);
+        // The picked vault gets no new version, the others get its value as their second one, and
+        // the unticked secret stays as it was everywhere.
+        const QString source = vaults.at(picked)->name();
+        for (int i = 0; i < vaults.size(); ++i)
+            QCOMPARE(heldSecrets(*vaults.at(i), names),
+                     (QStringList{QStringLiteral("ticked=%1 (%2)").arg(source).arg(i == picked ? 1 : 2),
+                                  QStringLiteral("unticked=%1 (1)").arg(vaults.at(i)->name())}));
     }
 
     void aSyncReportsEachTargetsOutcome()
@@ -569,6 +651,12 @@
                                                  "lacking to kv-c: lacking was not found in kv-a."));
         QCOMPARE(b.latestValue(QStringLiteral("held")), QStringLiteral("1"));
         QCOMPARE(c.versions(QStringLiteral("lacking")).size(), 0);
+        // The failed copies leave kv-b's own lacking alone, kv-c's matching held gets no second
+        // version, and nothing is written to the source.
+        const QStringList names{QStringLiteral("held"), QStringLiteral("lacking")};
+        QCOMPARE(heldSecrets(a, names), QStringList{"held=1 (1)"});
+        QCOMPARE(heldSecrets(b, names), (QStringList{"held=1 (1)", "lacking=2 (1)"}));
+        QCOMPARE(heldSecrets(c, names), QStringList{"held=1 (1)"});
     }
 
     void aSyncListsFiveFailuresAndKeepsItsLinesOverTheNewComparison()
@@ -602,6 +690,11 @@
         QVERIFY(!compare.isBusy());
         // The failed comparison left the rows as they were (still ticked).
         QCOMPARE(compare.tickedCount(), 3);
+        // The refused writes left nothing behind in the targets, and the source is as it was.
+        const QStringList names{QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")};
+        QCOMPARE(heldSecrets(b, names), QStringList());
+        QCOMPARE(heldSecrets(c, names), QStringList());
+        QCOMPARE(heldSecrets(a, names), (QStringList{"p=1 (1)", "q=1 (1)", "r=1 (1)"}));
     }
 };
 
